The streaming tests say little about how a stream ended. When they take an event off the graph's queue, they never release its parameters, although the event interface requires that. The clocked, seek and held-sample tests stop the graph before the stream is over but would still pass if the graph had announced completion. Two endings have no test: a stream with no samples, and a fill failure with a transform between source and renderer. Please cover these endings and have each event released as it is read, so that a wrong or missing end-of-stream report fails a test.

The events a graph queues are the way a client learns that a stream is over: EC_COMPLETE when everything has been rendered, EC_ERRORABORT when something broke. Two places read them today. The predicate in WaitForCompletion calls GetEvent with a timeout of 0, keeps the code and ignores p1 and p2. AFillFailureAbortsTheStream has a loop of its own, because it needs the first parameter as well.

Neither place calls FreeEventParams. The contract of IMediaEvent says that after each successful GetEvent the same three values go to FreeEventParams, because some codes carry a BSTR or an interface pointer in them. The two codes the tests look at probably carry nothing that needs freeing, since the test environment checks for leaks at its end and would complain. But WaitForCompletion also drops any other event that comes by, and nothing in the predicate prevents one of those from owning something.

The second weakness is what the tests leave unsaid. In the clocked renderer test, three of five samples are rendered by 95 ms and then Stop is called. If the graph wrongly queued EC_COMPLETE at that point, the test would still pass, because it never looks at the queue. The same holds for the seek test, which stops after its fifth rendered sample, and for the test in which the sink holds the samples the source waits for. All three cut the stream short, so a completion would be false in each.

I want one place that takes an event off the queue, and everything else built on it. NextEvent calls GetEvent with the timeout of 0, returns false when the queue is empty, and otherwise passes the three values to FreeEventParams before it returns true. Freeing inside the helper means that a test cannot forget it. The cost is that a parameter must not be used as a pointer or a BSTR afterwards, so the comment says that only its numeric value is still good. That is enough here, because the only parameter the tests read is an HRESULT.

WaitForCompletion keeps its signature and its result. It still stops at the first EC_COMPLETE or EC_ERRORABORT, and after a timeout it still gives back the last code seen, because code is assigned before the comparison just as it is now. Only the predicate changes: it asks NextEvent and returns false when there is nothing to read.

For the other tests I add TakeEndEvents, which empties the queue and returns a count of completions and the first parameter of every abort. I considered making WaitForCompletion return the whole event, so that the failure test could use it too. That does not suit the failure case. A source that fails may well deliver an end of stream before it reports the error, and then EC_COMPLETE could stand in the queue ahead of EC_ERRORABORT. A function that stops at the first of the two would then return the wrong one. Running until idle and reading the whole queue, as the failure test does today, does not depend on that order.

Returning a plain vector of all events would also work, but each test would then have to search it. The tests ask only two questions, whether the stream completed and what aborted it, so a struct with completed and aborts answers them directly. Other codes are ignored, which matches what the loop in the failure test effectively does now.

The failure test must not become weaker. Today it requires at least one EC_ERRORABORT, through std::find, and requires each one to carry E_OUTOFMEMORY. With the new helper it requires that aborts is not empty and compares every entry with E_OUTOFMEMORY. I do not demand exactly one abort, because nothing in the present test establishes that number. The parameter stays a LONG_PTR, so the comparison involves the same types as before.

The new failure test puts a CopyingInverter between source and renderer, sets failAfter to 7 and uses E_FAIL. The different result code matters: a graph that always reported E_OUTOFMEMORY would pass the old test and fail this one. The sum matters too. Seven samples of 100 bytes start as n + i, which never exceeds 105, so nothing wraps. The inverted bytes therefore add up to 700 times 255 minus 36750, which is 141750. A transform that dropped or repeated a sample when the source fails would change the rendered count, and one that damaged a sample's data would show in the total.

The empty stream is the smallest case of a normal end. A CountingSource with a count of 0 answers S_FALSE from its first FillBuffer, because next_ is 0 and already not below count_. S_FALSE means end of stream and not failure, so the graph should report EC_COMPLETE with no sample rendered and no abort. This is worth its own test because the renderer has to settle its state without ever seeing a first sample. The other streams in this group all have at least one sample to render.

For the three tests that stop early, I read the queue after Stop and expect completed to be 0. Taking the clocked test as the example: with a false EC_COMPLETE in the queue the present lines pass, since they check only that rendered is 3 and that Stop answers S_OK. With the new line the count is 1 and the test fails. In the seek test the same check also covers the restart, because the source flushes and starts its thread again without delivering an end of stream.

I do not assert the absence of aborts in those three tests. In the held-sample test, Stop breaks the source's wait for a buffer. I would have to check how the streaming loop treats that before claiming that it queues nothing. The absence of a completion follows from the streams themselves, which are far from their last sample or blocked before it.

In the transform chain test I add a check that no abort was queued by the end of the second run. WaitForCompletion stops at the first final event, so an abort that arrived right behind the EC_COMPLETE would pass unnoticed today. Reading what is left of the queue after the second completion closes that gap. The check comes after the one on total, so the run has already delivered all its samples by then.

In the two clocked tests the new check goes between Stop and the call that sets rendering back to kImmediate. It is an EXPECT and not an ASSERT, so a failure there cannot skip that reset. The order after Stop is also deliberate: reading earlier would miss a completion that the stop itself causes.

@@ -76,19 +76,52 @@
         LONG code = 0;
         EXPECT_TRUE(base::RunUntil(
             [&] {
-                LONG_PTR p1;
-                LONG_PTR p2;
-                LONG event;
-                // The timeout of 0 keeps GetEvent from blocking; with an empty queue the predicate
-                // returns false and RunUntil goes on.
-                if (events->GetEvent(&event, &p1, &p2, 0) == S_OK) {
-                    code = event;
-                    return event == EC_COMPLETE || event == EC_ERRORABORT;
+                // With an empty queue the predicate returns false and RunUntil goes on.
+                GraphEvent event;
+                if (!NextEvent(&event)) {
+                    return false;
                 }
-                return false;
+                code = event.code;
+                return code == EC_COMPLETE || code == EC_ERRORABORT;
             },
             std::chrono::seconds(10)));
         return code;
+    }
+
+    // One event as GetEvent returned it. Its parameters are already freed, so only their numeric
+    // values may be used, never what they might have pointed to.
+    struct GraphEvent {
+        LONG code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+    };
+    // Takes the next event off the queue and frees its parameters; false when the queue is empty.
+    bool NextEvent(GraphEvent* event) {
+        // The timeout of 0 keeps GetEvent from blocking.
+        if (events->GetEvent(&event->code, &event->param1, &event->param2, 0) != S_OK) {
+            return false;
+        }
+        events->FreeEventParams(event->code, event->param1, event->param2);
+        return true;
+    }
+
+    // What the queue says about the end of the stream.
+    struct EndEvents {
+        int completed = 0;             // how many EC_COMPLETE there were
+        std::vector<LONG_PTR> aborts;  // the HRESULT of each EC_ERRORABORT, its first parameter
+    };
+    // Empties the queue and keeps the events that end a stream; the others are dropped.
+    EndEvents TakeEndEvents() {
+        EndEvents end;
+        GraphEvent event;
+        while (NextEvent(&event)) {
+            if (event.code == EC_COMPLETE) {
+                ++end.completed;
+            } else if (event.code == EC_ERRORABORT) {
+                end.aborts.push_back(event.param1);
+            }
+        }
+        return end;
     }
 };
 
@@ -122,6 +155,21 @@
     // The total was cleared before this run, so an equal sum shows that the source delivered all
     // 25 samples again, counting from 0.
     EXPECT_EQ(renderer->total, ExpectedInvertedSum(1000, 25));
+    EXPECT_TRUE(g.TakeEndEvents().aborts.empty()) << "no abort may follow the completion";
+    g.control->Stop();
+}
+
+TEST(Streaming, AnEmptyStreamCompletesWithoutRenderingASample) {
+    Environment env;
+    // The first FillBuffer already answers S_FALSE, which is the end of the stream and no failure.
+    auto source = Make<CountingSource>(100, 0);
+    auto renderer = Make<SummingRenderer>();
+    StreamGraph g(env);
+    g.Chain({source.get(), renderer.get()});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(g.WaitForCompletion(), EC_COMPLETE);
+    EXPECT_EQ(renderer->rendered, 0);
+    EXPECT_TRUE(g.TakeEndEvents().aborts.empty());
     g.control->Stop();
 }
 
@@ -136,23 +184,38 @@
     StreamGraph g(env);
     g.Chain({source.get(), renderer.get()});
     ASSERT_EQ(g.control->Run(), S_OK);
-    // WaitForCompletion would discard the event parameters, and the error code is needed below, so
-    // the test runs until idle and reads the queue itself.
+    // WaitForCompletion stops at the first final event and returns no parameters, so the test runs
+    // until idle and looks at the whole queue.
     ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(5)));
-    std::vector<LONG> codes;
-    LONG code;
-    LONG_PTR p1;
-    LONG_PTR p2;
-    while (g.events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        codes.push_back(code);
-        // The first parameter of EC_ERRORABORT is the HRESULT that stopped the stream, here the
-        // one set in failAt.
-        if (code == EC_ERRORABORT) {
-            EXPECT_EQ(p1, E_OUTOFMEMORY);
-        }
-    }
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EC_ERRORABORT), codes.end());
+    const StreamGraph::EndEvents end = g.TakeEndEvents();
+    EXPECT_FALSE(end.aborts.empty());
+    for (LONG_PTR result : end.aborts) {
+        EXPECT_EQ(result, E_OUTOFMEMORY) << "the abort carries the result set in failAt";
+    }
     EXPECT_EQ(renderer->rendered, 3);
+    g.control->Stop();
+}
+
+TEST(Streaming, SamplesBeforeAFillFailureStillPassTheTransform) {
+    Environment env;
+    auto source = Make<CountingSource>(100, 10);
+    // Another result than in the test above, so a fixed code in the event would show.
+    source->failAfter = 7;
+    source->failAt = E_FAIL;
+    auto copying = Make<CopyingInverter>();
+    auto renderer = Make<SummingRenderer>();
+    StreamGraph g(env);
+    g.Chain({source.get(), copying.get(), renderer.get()});
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(base::RunUntilIdle(std::chrono::seconds(5)));
+    const StreamGraph::EndEvents end = g.TakeEndEvents();
+    EXPECT_FALSE(end.aborts.empty());
+    for (LONG_PTR result : end.aborts) {
+        EXPECT_EQ(result, E_FAIL);
+    }
+    // All 7 samples filled before the failure arrive, each inverted once.
+    EXPECT_EQ(renderer->rendered, 7);
+    EXPECT_EQ(renderer->total, ExpectedInvertedSum(100, 7));
     g.control->Stop();
 }
 
@@ -173,6 +236,7 @@
     // the wait that Stop has to break.
     EXPECT_EQ(g.control->Stop(), S_OK);
     sink->ReleaseHeld();
+    EXPECT_EQ(g.TakeEndEvents().completed, 0) << "a stream cut short by a stop is not complete";
 }
 
 TEST(Streaming, ASeekWhileRunningFlushesAndStreamsAgainFromTheNewPosition) {
@@ -203,6 +267,7 @@
     EXPECT_EQ(renderer->rendered, 5);
     EXPECT_EQ(renderer->lastFirstByte, 501 % 256);
     EXPECT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(g.TakeEndEvents().completed, 0) << "neither the seek nor the stop completes the stream";
     dshow::SetRenderTiming(dshow::RenderTiming::kImmediate);
 }
 
@@ -271,6 +336,7 @@
     // at 130 ms, so the Stop below meets a renderer that is still waiting.
     EXPECT_EQ(renderer->rendered, 3);
     EXPECT_EQ(g.control->Stop(), S_OK) << "a stop frees a renderer waiting for its time";
+    EXPECT_EQ(g.TakeEndEvents().completed, 0) << "two of the five samples were never rendered";
     dshow::SetRenderTiming(dshow::RenderTiming::kImmediate);
 }
 
